When a saved album plan stops standing because the selection changed, its asset count goes, but its "Saved selection of …" notice can stay on screen and describe a plan that no longer exists. Likewise, cancelling a preparation drops the prepared operation but can leave the notice asking the user to send it. The plan's notice should leave with the plan, and the prepared notice with the operation that a cancellation drops. Any text under such a notice goes too, except the line that the album queue was started anew, which must remain. Unrelated notices and the wording stay as they are.

The gate message is what the album steps show the user, and it should only describe things that still stand. dropPlan clears selectedAlbumPlanCount_ unconditionally, but it touches albumGateMessage_ only when preparedAlbum_ is set and the message starts with kAlbumPreparedNotice. A plan that was saved but not yet prepared fails that condition. Its count disappears while the sentence that publishPlan wrote about it stays.

Take a plan of 3 assets for a new album. publishPlan sets the count to 3 and the gate to "Saved selection of 3 asset for a new review album plan. No Photos changes. Reopen requires revalidation before execution." If dropPlan runs next with no prepared operation, the present lines leave the count empty and that whole sentence on the gate. With the new lines the count is empty and so is the gate. If queueStartedAnewLine_ holds a line, the gate shows that line alone.

cancelPreparation has the same gap on the other side. It ends with dropPrepared, which resets preparedAlbum_ but says nothing about the notice. If an operation was prepared and the gate reads kAlbumPreparedNotice, cancelling leaves "Review album selection prepared. Send it explicitly to continue." with nothing left to send. The scan code calls cancelPreparation, and it may set the gate itself afterwards; I still have to check that. Either way, the step should not depend on a caller to take back a request that it has just made pointless.

For the plan's notice I need to recognise the text without new state. A member holding the last published notice would work, but the class declaration lives in the header, and the data needed is already here: the text is a pure function of the count and the destination, and the count is still known when dropPlan starts. So I move the composition out of publishPlan into planNotice and let dropPlan rebuild the sentence for both destinations before it resets the count. The wording then exists once, so publishing and retiring cannot drift apart. It also has to stay exactly as it is, because translations probably depend on the English text.

Two simpler ways are worse. Clearing the gate whenever the plan is dropped would also erase a refusal or a failure notice that the user still has to read. Matching only on the words "Saved selection of" would put a second copy of part of the sentence into dropPlan, and that copy would silently stop matching if the wording ever changed.

The match is a prefix match, as it already is for the prepared notice, because a line about the queue can be set under a notice. I put the rule into one small helper, retireNotice: when the gate starts with the notice, the gate becomes queueStartedAnewLine_, which may be empty. Anything else that stood under the notice goes with it, which is what dropPlan already does for the prepared notice. The count cannot cause a false match, since "of 1 asset" is not a prefix of "of 12 asset".

Order matters in both functions. In dropPlan the plan's notice must be rebuilt before selectedAlbumPlanCount_ is reset, and in cancelPreparation the check on preparedAlbum_ must come before dropPrepared empties it. If a plan was saved and then prepared, the gate carries the prepared notice. The plan check then finds nothing to remove, and the prepared check handles it as before. If no plan count is set, the plan check is skipped altogether.

Callers need no change. The selection code calls dropPlan when the selection changes, and a notice that it sets afterwards simply replaces what dropPlan left. The visible differences are that a stale plan sentence disappears when the plan is dropped, and a stale request to send disappears when a preparation is cancelled. I leave dropPrepared itself alone, because the album code also calls it directly and may choose its own notice there.

Tests should publish a plan for each destination, drop it, and expect an empty gate, then repeat that with the started-anew line present and expect only that line. A failure notice shown while a plan count is set should survive dropPlan. For cancelPreparation, a prepared operation with its notice should end with neither, while a different gate text should stay unchanged.

@@ -1,8 +1,37 @@
 #include "StoreCore/ReviewModel/ReviewAlbumStep.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "StoreCore/ReviewModel/ReviewModel.h"
 
 namespace lumasift {
+
+namespace {
+
+// The notice of a saved plan. One whole text per destination, so that each reads as a sentence of its own in
+// every language.
+std::string planNotice(std::int64_t assetCount, ReviewAlbumTarget target) {
+    const std::string count = std::to_string(assetCount);
+    return target == ReviewAlbumTarget::existingReviewAlbum
+               ? "Saved selection of " + count +
+                     " asset for an existing review album plan. No Photos changes. Reopen requires revalidation "
+                     "before execution."
+               : "Saved selection of " + count +
+                     " asset for a new review album plan. No Photos changes. Reopen requires revalidation before "
+                     "execution.";
+}
+
+// Takes `notice` off the gate, with whatever was set under it; only the line that the queue was started anew
+// stays, when there is one. A gate that shows another notice is left as it is.
+void retireNotice(std::optional<std::string>& gate, std::string_view notice,
+                  const std::optional<std::string>& startedAnewLine) {
+    if (gate && gate->starts_with(notice)) gate = startedAnewLine;
+}
+
+}  // namespace
 
 void ReviewAlbumStep::dropPrepared() {
     preparedAlbum_.reset();
@@ -11,27 +40,23 @@
 }
 
 void ReviewAlbumStep::dropPlan() {
+    // The saved plan goes, and with it the notice that names its count, whichever destination it was for.
+    if (selectedAlbumPlanCount_) {
+        for (const ReviewAlbumTarget target :
+             {ReviewAlbumTarget::newReviewAlbum, ReviewAlbumTarget::existingReviewAlbum})
+            retireNotice(albumGateMessage_, planNotice(*selectedAlbumPlanCount_, target), queueStartedAnewLine_);
+    }
     selectedAlbumPlanCount_.reset();
     // The prepared operation goes, and with it the notice that asks for it to be sent; a line that the queue
     // was started anew stays.
-    if (preparedAlbum_ && albumGateMessage_ && albumGateMessage_->starts_with(kAlbumPreparedNotice))
-        albumGateMessage_ = queueStartedAnewLine_;
+    if (preparedAlbum_) retireNotice(albumGateMessage_, kAlbumPreparedNotice, queueStartedAnewLine_);
     preparedAlbum_.reset();
     preparedAlbumOpen_ = false;
 }
 
 void ReviewAlbumStep::publishPlan(const SelectedAlbumPlan& plan, ReviewAlbumTarget target) {
     selectedAlbumPlanCount_ = plan.assetCount;
-    // One whole text per destination, so that each reads as a sentence of its own in every language.
-    const std::string count = std::to_string(plan.assetCount);
-    albumGateMessage_ =
-        target == ReviewAlbumTarget::existingReviewAlbum
-            ? "Saved selection of " + count +
-                  " asset for an existing review album plan. No Photos changes. Reopen requires revalidation "
-                  "before execution."
-            : "Saved selection of " + count +
-                  " asset for a new review album plan. No Photos changes. Reopen requires revalidation before "
-                  "execution.";
+    albumGateMessage_ = planNotice(plan.assetCount, target);
 }
 
 void ReviewAlbumStep::showSelectionOutcome(std::string notice) {
@@ -61,6 +86,8 @@
     albumPreparationTask_ = concurrency::TaskHandle();
     // A cancelled preparation still counts as running until its task has ended.
     albumPlanningInProgress_ = preparationsRunning_ > 0;
+    // Nothing is left to send, so the notice that asks for it goes too.
+    if (preparedAlbum_) retireNotice(albumGateMessage_, kAlbumPreparedNotice, queueStartedAnewLine_);
     dropPrepared();
     return cancelled;
 }
